The voice manager scenarios script the CPU limiter's answer for new notes. A note that is already waiting on a fading voice, or that was deferred earlier, is only ever replayed there with the default "start now". The scripted limiter also ignores whether it is asked about a new or a requeued note. A regression in how waiting notes are started limited, deferred again or moved to another voice would therefore pass unnoticed. The scenarios should cover these outcomes, in mono the deferral, and check what the limiter is asked and when.

ScriptedVoiceManager replaces the limiter's answer with a queue of scripted decisions. In scripted mode, DecideStart takes the front entry of decisions, or 0 when the queue is empty, and never looks at its requeued argument. The test double therefore controls what the limiter says, but it cannot tell what the limiter was asked. A manager that presented a replayed note as a new one would satisfy the same scripts.

The second gap is in the scripts. LimiterStealAndDefer queues a 3 for note 62 and a 2 for note 64, and both are used up by the note-ons. When 64 is replayed from the queue and 62 starts on the faded voice, decisions is empty and both get 0. The interesting outcomes for a note that is already waiting are the other three.

I know that the voice manager asks the limiter again when a voice ends with a note waiting on it, and that it has a separate branch for each answer: start, start limited, defer, or steal another voice. The same code runs for a voice that ends in UpdateVoices and for a limited voice that ends in BeginBlock, so both routes deserve scenarios.

To make the questions observable, DecideStart records each one as a letter and the decision: n when requeued is false, r when it is true. The decision itself comes from NextDecision in scripted mode and from Manager::DecideStart otherwise, so the record also works with the embedded limiter. I keep this record separate from the hook log. Mixing the two would change the expected text of many existing Log steps, and those expectations should stay exactly as they are.

Recording goes through an ostringstream, which allocates. The quiet flag already exists to switch off the hook log for that reason, so the new record obeys it as well and the comment on the flag covers both. Without that condition, a test that sets quiet in order to count allocations would start counting the test double's own. TakeLog and TakeAsks share one small helper, because both return the collected text without its leading blank and then clear the stream.

The existing Block step is too coarse for one of the outcomes. It runs UpdateVoices, Render, KillVoices(0) and BeginBlock in one go. A voice that starts as limited during UpdateVoices joins the rendered voices at the following BeginBlock while its key is held, so after a whole Block the limited mark is already gone from the state. Update and Finish split the block at that point, and FinishBlock holds the second half, so that Block still performs the same calls in the same order.

The alternative is to print the limited list inside the hook log, but that ties a structural fact to a hook that knows nothing about it. Checking State between the two halves uses the notation that the scenarios already have, including the l suffix.

Take the case in which 64 waits on voice 0, voice 0 has faded, 62 is held on voice 1, and the scripted decision is 1. With the present steps, Block gives "0:64 1:62" whether the decision is 0 or 1, so the two cannot be told apart. With the new steps, Update gives "0:64l 1:62" and the record reads "r1". Finish then gives "0:64 1:62", and nothing further is asked.

With decision 2 in the same setup, voice 0 ends and 64 goes to the queue, so the state is "1:62 q:64" and the hook log holds only ".0". The next Update replays the note with the default answer: the hook is "+0:64*", the record is "r0" and the state is "0:64 1:62". With decision 3, voice 1 is faded instead, which gives "1:62k>64", and one block later 64 starts on voice 1 and sounds alone.

The limited route starts from 60 being started with decision 1 and let go before the next block, with 64 stealing its voice. Here the limiter is asked during BeginBlock rather than UpdateVoices, so a full Block is the right step and "0:64l 1:62" is visible directly after it for decision 1. One more Block brings 64 into the rendered voices. Decisions 2 and 3 get their own scenarios, because leaving the limited list is where this route could plausibly go wrong.

Some cases matter because nothing must be asked. A deferred note whose key is let go is dropped at its replay, so the record stays empty in that Update. A retriggered note asks nothing when the key is struck, only when the faded voice restarts. In mono, the note-on asks nothing either, while the note waiting on voice 0 is asked for once; after a deferral it starts at the next replay without another question.

Two more rules belong to the same subject. When two notes wait in the queue and the limiter defers the first again but accepts the second, the first goes to the back: "q:60,62" becomes "0:62 q:60". Deferring both keeps their order. And a defer answer for a new note when every voice is busy does not queue the note; it steals, as the state "0:60k>64 1:62" shows after the question "n2".

AsksTheCpuLimiter can also be sharpened cheaply. It expects 60 to start, 62 to be deferred, 62 to remain deferred after one UpdateVoices, and 62 to start in the next block. Given those states, the questions can only be "n0 n2 r2 r0". This pins that the real limiter sees the requeued flag on both replays, which the hook log shows only for the final start.

The two starting situations are shared by several scenarios, so each becomes a sequence that checks its own state and questions before clearing the hook log. A broken setup then fails at the setup and not in a confusing later step. No existing expectation is dropped, and LimiterStealAndDefer gains the record "n0 n3 n2 r0 r0", which documents the order of new and replayed questions in one line.

@@ -49,8 +49,13 @@
     uint32_t CountDyingVoices() override { return 0; }
 
     uint32_t DecideStart(bool requeued) override {
-        if (!scripted)
-            return Manager::DecideStart(requeued);
+        const uint32_t d = scripted ? NextDecision() : Manager::DecideStart(requeued);
+        if (!quiet)
+            asks << (requeued ? " r" : " n") << d;
+        return d;
+    }
+
+    uint32_t NextDecision() {
         if (decisions.empty())
             return 0;
         const uint32_t d = decisions.front();
@@ -66,11 +71,16 @@
         }
     }
 
-    std::string TakeLog() {
-        std::string s = log.str();
-        log.str("");
-        return s.empty() ? s : s.substr(1);
-    }
+    // What is left of a block after UpdateVoices, without overload, and the
+    // start of the next one.
+    void FinishBlock() {
+        Render();
+        KillVoices(0);
+        BeginBlock();
+    }
+
+    std::string TakeLog() { return Take(log); }
+    std::string TakeAsks() { return Take(asks); }
 
     // Each voice that is active or has a note waiting: "v:note" with r
     // released, k fading out (stolen), l limited, u active but neither rendered
@@ -104,20 +114,31 @@
     std::deque<uint32_t> decisions;
     int fade[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     bool tailEnded[16] = {};
-    bool quiet = false;    // no hook log (it allocates)
+    bool quiet = false;    // no record of hooks and limiter questions (it allocates)
     bool scripted = true;  // false: the embedded limiter decides
 
 private:
+    // The text collected so far without its leading blank; empties the stream.
+    static std::string Take(std::ostringstream& from) {
+        const std::string s = from.str();
+        from.str("");
+        return s.empty() ? s : s.substr(1);
+    }
+
     std::ostringstream log;
+    std::ostringstream asks;
 };
 
-// One scripted step. Expectations compare the manager's state or the hooks
-// called since the previous log check.
+// One scripted step. Expectations compare the manager's state, the hooks
+// called since the previous log check, or the questions put to the limiter
+// since the previous check of those.
 struct Step {
     enum Kind {
         NoteOnEv,
         NoteOffEv,
         EndBlock,
+        UpdateOnly,
+        FinishOnly,
         Decisions,
         Polyphony,
         Allocation,
@@ -125,6 +146,7 @@
         Kill,
         ExpectState,
         ExpectLog,
+        ExpectAsks,
         ClearLog,
         Sequence
     };
@@ -151,6 +173,31 @@
 // release, "xv" kill, ".v" end.
 Step Log(std::string s) { return {Step::ExpectLog, 0, {}, std::move(s)}; }
 Step ForgetLog() { return {Step::ClearLog}; }
+// The two halves of Block(), to look at the state between them: UpdateVoices,
+// then rendering and the start of the next block.
+Step Update() { return {Step::UpdateOnly}; }
+Step Finish() { return {Step::FinishOnly}; }
+// Questions to the limiter: "n", or "r" when asked with requeued set, each
+// followed by the decision given.
+Step Asks(std::string s) { return {Step::ExpectAsks, 0, {}, std::move(s)}; }
+
+// Two voices, 62 held on voice 1; 64 waits on voice 0, which has faded out and
+// ends in the next UpdateVoices.
+Step WaitingOnFadedVoice() {
+    Step seq{Step::Sequence};
+    seq.inner = {Poly(2), On(60), On(62), Block(), On(64), State("0:60k>64 1:62"), Asks("n0 n0 n0"), Block(),
+                 ForgetLog()};
+    return seq;
+}
+
+// Two voices, 62 held on voice 1; 64 waits on voice 0, which was started as
+// limited and let go, and ends at the start of the next block.
+Step WaitingOnLimitedVoice() {
+    Step seq{Step::Sequence};
+    seq.inner = {Poly(2), Decide({1}), On(60), Off(60), On(62), On(64), State("0:60rkl>64 1:62"), Asks("n1 n0 n0"),
+                 ForgetLog()};
+    return seq;
+}
 
 // The same step for each value, in order.
 Step Many(Step (*make)(int), std::initializer_list<int> values) {
@@ -178,11 +225,11 @@
         case Step::EndBlock:
             for (int i = 0; i < step.value; ++i) {
                 vm.UpdateVoices();
-                vm.Render();
-                vm.KillVoices(0);
-                vm.BeginBlock();
+                vm.FinishBlock();
             }
             break;
+        case Step::UpdateOnly: vm.UpdateVoices(); break;
+        case Step::FinishOnly: vm.FinishBlock(); break;
         case Step::Decisions: vm.decisions.assign(step.decisions.begin(), step.decisions.end()); break;
         case Step::Polyphony: vm.ApplyPolyphonySetting(static_cast<uint32_t>(step.value)); break;
         case Step::Allocation: vm.SetAllocationMode(static_cast<uint32_t>(step.value)); break;
@@ -190,6 +237,7 @@
         case Step::Kill: vm.KillVoices(step.value); break;
         case Step::ExpectState: EXPECT_EQ(vm.State(), step.text); break;
         case Step::ExpectLog: EXPECT_EQ(vm.TakeLog(), step.text); break;
+        case Step::ExpectAsks: EXPECT_EQ(vm.TakeAsks(), step.text); break;
         case Step::ClearLog: vm.TakeLog(); break;
         case Step::Sequence: RunSteps(vm, step.inner, here + "."); break;
         }
@@ -250,7 +298,56 @@
     // defers the note.
     {"LimiterStealAndDefer",
      {On(60), Block(), Decide({3}), On(62), State("0:60k>62"), Decide({2}), On(64), State("0:60k>62 q:64"), Block(2),
-      Log("+0:60 x0 +1:64* .0 +0:62"), State("0:62 1:64")}},
+      Log("+0:60 x0 +1:64* .0 +0:62"), Asks("n0 n3 n2 r0 r0"), State("0:62 1:64")}},
+    // Decision 2 without a free voice steals like decision 0.
+    {"DeferDecisionWithoutFreeVoiceSteals",
+     {Poly(2), On(60), On(62), Decide({2}), On(64), State("0:60k>64 1:62"), Asks("n0 n0 n2"),
+      Log("+0:60 +1:62 x0")}},
+    // The limiter is asked again when the voice a note waits on has ended.
+    // Decision 1: the note starts there, rendered from the next block on.
+    {"WaitingNoteStartsLimited",
+     {WaitingOnFadedVoice(), Decide({1}), Update(), State("0:64l 1:62"), Log(".0 +0:64"), Asks("r1"), Finish(),
+      State("0:64 1:62"), Asks("")}},
+    // Decision 2: the voice is freed and the note is replayed in the next block,
+    // not in the same UpdateVoices.
+    {"WaitingNoteIsDeferred",
+     {WaitingOnFadedVoice(), Decide({2}), Update(), State("1:62 q:64"), Log(".0"), Asks("r2"), Finish(),
+      State("1:62 q:64"), Update(), State("0:64 1:62"), Log("+0:64*"), Asks("r0")}},
+    // Decision 3: the voice is freed and the note waits on another one.
+    {"WaitingNoteStealsAnotherVoice",
+     {WaitingOnFadedVoice(), Decide({3}), Update(), State("1:62k>64"), Log(".0 x1"), Asks("r3"), Finish(), Update(),
+      State("1:64"), Log(".1 +1:64"), Asks("r0")}},
+    // A deferred note whose key is let go is dropped without a question.
+    {"DeferredNoteLetGoIsNotAskedFor",
+     {WaitingOnFadedVoice(), Decide({2}), Update(), Asks("r2"), Off(64), State("1:62 q:64"), Finish(), Update(),
+      State("1:62"), Log(".0"), Asks("")}},
+    // The same three decisions for a note waiting on a limited voice that ends
+    // at the start of a block.
+    {"LimitedVoiceStealerStartsLimited",
+     {WaitingOnLimitedVoice(), Decide({1}), Block(), State("0:64l 1:62"), Log(".0 +0:64"), Asks("r1"), Block(),
+      State("0:64 1:62"), Log(""), Asks("")}},
+    {"LimitedVoiceStealerIsDeferred",
+     {WaitingOnLimitedVoice(), Decide({2}), Block(), State("1:62 q:64"), Log(".0"), Asks("r2"), Update(),
+      State("0:64 1:62"), Log("+0:64*"), Asks("r0")}},
+    {"LimitedVoiceStealerStealsAnotherVoice",
+     {WaitingOnLimitedVoice(), Decide({3}), Block(), State("1:62k>64"), Log(".0 x1"), Asks("r3"), Block(), Update(),
+      State("1:64"), Log(".1 +1:64"), Asks("r0")}},
+    // Each deferred note is asked for once per block, oldest first; one that is
+    // deferred again goes to the back of the queue.
+    {"DeferredNotesAreReplayedInOrder",
+     {Decide({2, 2}), On(60), On(62), State("q:60,62"), Asks("n2 n2"),
+      Decide({2, 2}), Update(), State("q:60,62"), Asks("r2 r2"), Finish(),
+      Decide({2, 0}), Update(), State("0:62 q:60"), Asks("r2 r0"), Finish(),
+      Update(), State("0:62 1:60"), Asks("r0"), Log("+0:62* +1:60*")}},
+    // A retriggered note asks nothing when struck, only when its voice restarts.
+    {"RetriggerAsksAtTheRestart",
+     {On(60), Block(), Asks("n0"), On(60), State("0:60k>60"), Asks(""), Block(), Update(), State("0:60"),
+      Log("+0:60 x0 .0 +0:60"), Asks("r0")}},
+    // Mono: only the note waiting on the fading voice is asked for; once
+    // deferred, it starts at its replay without another question.
+    {"MonoWaitingNoteIsDeferred",
+     {Poly(0), On(60), Block(), On(62), State("0:60k>62"), Asks(""), Decide({2}), Block(), Update(), State("q:62"),
+      Asks("r2"), Finish(), Update(), State("0:62"), Asks(""), Log("+0:60 x0 .0 +0:62*")}},
     // 16 deferred notes wait; a 17th is dropped. A deferred note whose key is
     // let go before the next block is dropped at its replay.
     {"PendingQueueLimit",
@@ -384,6 +481,7 @@
     vm.UpdateVoices();
     EXPECT_EQ(vm.State(), "0:60 1:62");
     EXPECT_EQ(vm.TakeLog(), "+0:60 +1:62*");
+    EXPECT_EQ(vm.TakeAsks(), "n0 n2 r2 r0");
 }
 
 TEST(VoiceManager, BlockWorkAllocatesNothing) {
